Every start empties the application log it takes over. When a run crashes or is killed and the user starts the program again, the crash record and its backtrace are gone before anyone can read them. If the last run that used a log did not close normally, keep the log's content beside it when the program starts. Include the date of its last record, because log lines carry only the time. Keep several such logs, limit their number and size, and say in the new log what happened. A log that closed normally is replaced as today.

In `OnInit`, once `lockLogFile` has given this instance a log file, `m_logFile.open` is called with `std::ios::trunc`. Whatever the previous run wrote is gone from that moment. For a run that closed properly this is harmless. For a run that crashed it destroys what `onTerminate` and `logAbnormalEnd` write: the line "Application ended abnormally" and the backtrace that `backtracerDump` hands over.

The usual reaction to a crash is to start the program again, and that is exactly what erases the evidence. The user would have to copy the file by hand before restarting. The old content therefore has to be saved after the lock is held and before the truncation, at the single point where the log is opened.

First I need to know whether the old run ended well, because keeping every log would let harmless runs push out the interesting ones. The log already tells: `OnExit` writes "App closed" as the last message of a run. If the last non-empty line does not end with that text, the run crashed, was killed or lost power. This also covers a segmentation fault, which leaves no closing line even if no handler records it.

The closing line alone is not enough, though. When an exception leaves the main loop, `OnExceptionInMainLoop` logs the abnormal end and rethrows, and the toolkit probably still calls `OnExit` while the stack unwinds. Such a log holds "Application ended abnormally" and then ends with "App closed". So any line that ends with the abnormal text has to count as a bad end, whatever follows it.

Both texts now have a writer and a reader, so I turn them into the constants `kClosedText` and `kAbnormalEndText`. The written output stays as it is: `OnExit` formats `kClosedText` with "%s\n", which gives the same message and trailing newline as the literal does. Because the texts do not change, logs that already lie in users' folders are judged correctly on the first start with the new code.

Take a log with the lines "12:31:07: Error: Application ended abnormally", some backtrace lines and "12:31:08: App closed". Today the next start leaves none of it. With the new code, `closedNormally` returns false at the first of these lines and the content is kept as "Travonel-crash-1.log". A log that holds "09:00:00: App init", "09:40:12: App closed" and an empty line has "App closed" at the end of its last non-empty line, so nothing is kept and the file is truncated as before.

Renaming the old log and creating a new one would be the shortest way, but it breaks the locking. The lock belongs to the open file and would travel with it to the new name. The fresh file under the usual name would be unlocked, and a second instance could take it. I therefore copy the content and leave the locked file where it is.

The kept names derive from the name of the held log, so the second instance's "Travonel-2.log" gives "Travonel-2-crash-1.log". Only the instance that holds a log touches the kept files of that log. Two instances that start together cannot disturb each other's numbering, and no further lock is needed.

One kept log would be too few, since a second crash would replace the first. I keep five per log, with number 1 as the newest. The new copy is written under number 0 first, and then each file moves up by one from the oldest to the newest, so number 4 replaces number 5 and number 0 becomes number 1. If writing the copy fails, for instance on a full disk, the partial file is removed and the older kept logs have not moved.

Size needs a limit too, both for the disk and for the time a start takes. The crash record sits near the end, so `readLogTail` reads at most the last 1048576 bytes, and the verdict and the copy both use that part. For a log of 3145728 bytes it starts at offset 2097152, and the kept file says that its first 2097152 bytes are left out. The first kept line may then be cut in the middle, which does no harm in a file meant for people to read.

The log stamps only hours, minutes and seconds, so a kept log could not be matched to a day. I take the modification time of the old file, which the last record sets, and write it in full as the first line of the copy. A heading is safer than carrying the time over as file metadata, because metadata is easily lost when the file is sent to someone.

The new log should mention what happened, but its target is not installed yet when the copying takes place. `keepAbnormalLog` therefore returns a sentence, and `OnInit` logs it after "App init". It names the kept file or says that the log could not be kept, and it is empty when there is nothing to report. It must not end with either of the two texts, otherwise the next start would misjudge this run, and neither wording does.

A few cases need no special treatment. On a first start the file is new and empty, so there is no content to keep and no message. Without a log file, when `m_logLockFd` is -1, the whole step is skipped. If the desktop session kills the program at logout, its log is kept as well. That is a little generous, but the run really did not close, and the fixed count bounds the cost.

A test should place a log in the configuration folder, start the application and look at the folder. The cases worth pinning down are a normal ending that keeps nothing, a missing closing line, an abnormal record followed by "App closed", and an empty file. A sixth kept log should push out the oldest, and a log above the size limit should keep its end and the note about the omitted bytes. In all of them the new log must still begin with "App init".

@@ -3,15 +3,20 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include <wx/filefn.h>
@@ -38,6 +43,16 @@
 const char* const kLogFileExtension = ".log";
 // Instances running at once that each get a log of their own; more run without one.
 constexpr int kMaxLogFiles = 16;
+// How a run marks its end in the log. The next start reads by these texts whether the run
+// closed normally, so no other record may end with one of them.
+const char* const kClosedText = "App closed";
+const char* const kAbnormalEndText = "Application ended abnormally";
+// Logs of runs that did not close normally are kept beside the log they come from:
+// "Travonel-crash-1.log" is the newest, "Travonel-crash-2.log" the one before, ...
+const char* const kKeptLogSuffix = "-crash-";
+constexpr int kMaxKeptLogs = 5;                   // for each log file
+constexpr std::int64_t kMaxKeptBytes = 1 << 20;  // the end of a log, where the crash is
+constexpr size_t kDateStampSize = 32;             // "YYYY-MM-DD HH:MM:SS", with room to spare
 constexpr double kFrameShareOfScreen = 0.75;
 constexpr size_t kStampSize = 16;  // "HH:MM:SS" and its terminator
 const char* const kUtf8Locale = "C.UTF-8";  // built into the C library: always there
@@ -94,7 +109,7 @@
 // Takes the first log file of the folder that no running instance holds, and holds it until
 // `lockFd` is closed (the lock also ends with the process, however it ends). A second
 // instance thus never truncates nor writes into the first one's log. The lock is taken
-// before the file is truncated; -1 when no file can be held.
+// before the old content is read and the file truncated; -1 when no file can be held.
 int lockLogFile(wxString const& folder, std::string& path) {
   for (int n = 1; n <= kMaxLogFiles; ++n) {
     const wxString name = n == 1 ? wxString(kLogFileName) : wxString::Format("%s-%d", kLogFileName, n);
@@ -105,6 +120,92 @@
     close(fd);
   }
   return -1;
+}
+
+bool endsWith(std::string const& text, std::string const& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// What an earlier run left in a log file: its last kMaxKeptBytes at most.
+struct tLogTail {
+  std::string text;             // empty when there is nothing to read
+  std::int64_t skipped = 0;     // bytes of the log before `text`
+  std::time_t lastWritten = 0;  // the time of the last record
+};
+
+tLogTail readLogTail(std::string const& path) {
+  tLogTail tail;
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || info.st_size <= 0) return tail;
+  const std::int64_t size = info.st_size;
+  tail.lastWritten = info.st_mtime;
+  tail.skipped = std::max<std::int64_t>(0, size - kMaxKeptBytes);
+  std::ifstream file(path, std::ios::in | std::ios::binary);
+  file.seekg(tail.skipped);
+  tail.text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return tail;
+}
+
+// Whether the run that wrote `log` closed as it should. The closing text alone does not
+// tell: an exception that ends the program is logged first, and OnExit may still run after.
+bool closedNormally(std::string const& log) {
+  std::istringstream lines(log);
+  std::string last;
+  for (std::string line; std::getline(lines, line);) {
+    if (endsWith(line, kAbnormalEndText)) return false;
+    if (!line.empty()) last = line;
+  }
+  return endsWith(last, kClosedText);
+}
+
+// The name of the n-th kept log of `log`, 1 being the newest; 0 is the one being written.
+std::filesystem::path keptLogPath(std::filesystem::path const& log, int n) {
+  return log.parent_path() /
+         (log.stem().string() + kKeptLogSuffix + std::to_string(n) + kLogFileExtension);
+}
+
+// Writes a kept log under a heading with its date, which the records themselves lack.
+bool writeKeptLog(std::filesystem::path const& target, tLogTail const& tail) {
+  char stamp[kDateStampSize] = "";
+  std::tm local{};
+  if (localtime_r(&tail.lastWritten, &local) != nullptr) {
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
+  }
+  std::ofstream file(target, std::ios::out | std::ios::trunc | std::ios::binary);
+  file << "Log last written: " << stamp << '\n';
+  if (tail.skipped > 0) file << "(its first " << tail.skipped << " bytes are left out)\n";
+  file << tail.text;
+  file.close();
+  return !file.fail();
+}
+
+// Keeps the content of the log file at `logPath` when the run that wrote it did not close
+// normally. Call it with the file's lock held: the lock guards the kept logs too. The
+// content is copied, because a renamed file would take the lock along with it. Returns what
+// the new log should say about it; empty when there was nothing to keep.
+std::string keepAbnormalLog(std::string const& logPath) {
+  const tLogTail tail = readLogTail(logPath);
+  if (tail.text.empty() || closedNormally(tail.text)) return std::string();
+
+  const std::string finding = "The last run with this log did not close normally; its log ";
+  const std::filesystem::path log(logPath);
+  const std::filesystem::path fresh = keptLogPath(log, 0);
+  std::error_code error;
+  // Written in full before the older ones move: a full disk must not cost any of them.
+  bool kept = writeKeptLog(fresh, tail);
+  if (kept) {
+    // The oldest is replaced; a number not in use yet only makes its own step fail.
+    for (int n = kMaxKeptLogs; n > 0; --n) {
+      std::filesystem::rename(keptLogPath(log, n - 1), keptLogPath(log, n), error);
+    }
+    kept = !error;  // of the last step, which puts the fresh one in its place
+  }
+  if (!kept) {
+    std::filesystem::remove(fresh, error);
+    return finding + "could not be kept";
+  }
+  return finding + "is kept as " + keptLogPath(log, 1).filename().string();
 }
 
 // The toolkit never sets the C library's locale, and converts with it what reaches the
@@ -158,7 +259,7 @@
 }
 
 void onTerminate() {
-  logStraight("Application ended abnormally");
+  logStraight(kAbnormalEndText);
   backtracerDump();
   std::abort();
 }
@@ -191,7 +292,11 @@
   }
   std::string logPath;
   m_logLockFd = lockLogFile(folder, logPath);
-  if (m_logLockFd >= 0) m_logFile.open(logPath, std::ios::out | std::ios::trunc);
+  std::string keptLogNote;  // logged below, once the log target is in place
+  if (m_logLockFd >= 0) {
+    keptLogNote = keepAbnormalLog(logPath);
+    m_logFile.open(logPath, std::ios::out | std::ios::trunc);
+  }
   {
     std::lock_guard<std::recursive_mutex> lock(s_mLogFile);
     s_pLogFile = m_logFile.is_open() ? &m_logFile : nullptr;
@@ -199,6 +304,7 @@
   m_logStream = new tLockedLogStream(&m_logFile);
   m_previousLogTarget = wxLog::SetActiveTarget(m_logStream);
   wxLogMessage("App init");
+  if (!keptLogNote.empty()) wxLogMessage("%s", keptLogNote.c_str());
 
   wxImage::AddHandler(new wxPNGHandler);
   wxXmlResource::Get()->InitAllHandlers();
@@ -219,7 +325,7 @@
   nDialog::tConnection::joinAbandonedProbes();
   nApp::setWindowEventSink(nullptr);
   wxLog::FlushActive();  // records that worker threads left behind still belong to this run
-  wxLogMessage("App closed\n");
+  wxLogMessage("%s\n", kClosedText);
   wxLog::SetLogLevel(wxLOG_FatalError);
   wxLog::SetActiveTarget(m_previousLogTarget);
   delete m_logStream;
@@ -245,7 +351,7 @@
 void MyApp::logAbnormalEnd(const char* function) {
   if (m_abnormalEndLogged) return;  // the event loop's handler passes it on to the other
   m_abnormalEndLogged = true;
-  logStraight("Application ended abnormally");
+  logStraight(kAbnormalEndText);
   logStraight(wxString::Format("%s:%d(%s): %s", __FILE__, __LINE__, function, currentExceptionText())
                   .utf8_str());
   backtracerDump();
